While an item moves, each step rounds all four edges of its rectangle separately. The width or height can therefore flicker by a pixel. An item that only slides can briefly change size, and one that slides while growing slightly can grow, shrink and grow again. Each flicker may count as a size change for the item.

Between two neighbouring rectangles of a path, edges, width and height should never step back, and a size that is equal at both ends should stay constant. Intermediate edges may differ by up to one pixel from today's; the path's own rectangles must still be met exactly.

OnAnimeStep builds the rectangle for a step by calling Lerp on left, top, right and bottom in turn, and each call ends in std::lround. Each edge is therefore the nearest pixel to its own exact position. The width is only what remains between two values that were rounded without regard to each other, and the same holds for the height.

A growing item shows the effect. Take a stretch whose left goes from 0 to 100 and whose right goes from 100 to 201, so the width should go from 100 to 101. At share 0.25 the present code gives left 25 and right 125, a width of 100. At share 0.3125 the exact edges are 31.25 and 131.5625, which round to 31 and 132, a width of 101. At share 0.375 they are 37.5 and 137.875, which round to 38 and 138, and the width is 100 again. The item grows, shrinks and must grow once more before the end.

Even a pure slide is not safe, because std::lround sends halves away from zero. With left going from -4 to 2 and right from 16 to 22, share 0.25 gives the exact edges -2.5 and 17.5. They round to -3 and 18, so an item that is 20 wide at both ends is 21 wide for that step. This can happen when an item slides across the origin of its parent.

This matters beyond the picture. OnChangedSize is raised only when the width or height differs, so an item that is merely sliding can be told that its size changed, and told again when the size returns. Anything laid out from the size would probably be done twice for no reason.

The obvious remedy is to interpolate the position and the size, then add them to get the far edge. That cures the slide, but it moves the fault elsewhere. If left goes from 0 to 100 while right only goes from 200 to 201, right would become the sum of a rising left and a shrinking width, and it would flicker between neighbouring pixels. With a right edge that does not move at all, the result would be worse than today, since the present code holds such an edge perfectly still.

On one axis there are three quantities, the low edge, the high edge and the size, and any two of them determine the third. The one that changes most over the stretch changes by exactly as much as the other two together. If I round the two that change less and derive the third, both rounded parts push the derived value in the same direction. A rounded linear interpolation never turns back while the share rises, so the derived value does not turn back either. That gives the wanted property for all three at once.

The choice can be read from the signs. When the edges move in opposite directions, or one of them stands still, the size changes most, or as much as the one moving edge, and rounding both edges as today is already right. When they move the same way, the edge with the longer way is derived from the other edge and the rounded size. If both ways are equal, I derive the high edge, so that left and top in a pure slide keep the values they have now. LerpSpan makes this choice for one axis, and LerpRect applies it to both axes.

For the growing item, the low edge and the size are now the rounded ones. Shares 0.25, 0.3125 and 0.375 give lefts of 25, 31 and 38 with a width of 100 each time, so right is 125, 131 and 138. The width reaches 101 once and stays there. For the slide, share 0.25 gives left -3 and right 17, and the width remains 20.

The price is a small loss of precision. A derived edge carries the rounding of two values, so it can lie up to one pixel from its exact position instead of half a pixel, as 131 does for 131.5625 above. It differs from the present result by one pixel at most. I accept that, because a pixel of offset in a moving rectangle is hard to see, while a size that flickers is not. Where all the exact values are whole numbers, nothing changes.

The ends of a stretch stay exact. At share 0 and share 1 the interpolation returns the given coordinates and the given size, and the derived edge is then the given edge as well. Since no value turns back, every value in between lies within the range of its two ends. That is also why the casts to int in LerpRect are safe, even for a derived edge. Rectangles with reversed edges need no special case, because the size is simply negative.

The arithmetic does need more room than before. The present Lerp takes and returns LONG, which is enough for a coordinate, but the size between two extreme edges does not fit 32 bits. Lerp therefore works on long long and uses std::llround. A double holds such sizes exactly, so nothing is lost on the way. std::abs for long long comes from the cstdlib header, which I include for that purpose.

A test should run a move with the growing rectangle above through many close times. It should check that left, right and width each never decrease, and that the width is only ever 100 or 101. A second case should slide a rectangle of constant size across zero and check that the size is the same at every step. A third should let left move far and right by one pixel, so that the low edge is the derived one, and a fourth should keep one edge fixed. It is worth repeating the checks with top and bottom. Existing tests that compare rectangles in the middle of a move probably use whole-number positions, but this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Moves an item's rectangle along a path and keeps a list of the moves running on each thread.
  * Start ends an earlier move, stores the path, joins the list and puts the item on the first
- * rectangle; OnAnimeStep then interpolates until Finish leaves the list and sets the last one. The
+ * rectangle; OnAnimeStep then interpolates until Finish leaves the list and sets the last one.
+ * Between two rectangles of the path no interpolated edge, width or height ever steps back. The
  * item's callbacks may delete it, so a guard is checked after them.
  */
 #include "platform/wigo/IIMoveAnime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -20,6 +22,14 @@
     ~CMapHolder() { t_mapGone = true; }
 };
 
+// The two edges of a rectangle on one axis: left and right, or top and bottom. In 64 bits, so that
+// the distance between two extreme edges fits.
+struct CSpan {
+    long long low;
+    long long high;
+    long long Size() const { return high - low; }
+};
+
 CIIMoveAnime::CMapIIMoveAnime* ThreadMap()
 {
     // The flag is a plain bool without a destructor and stays readable during thread exit, when
@@ -30,11 +40,45 @@
     return &holder.map;
 }
 
-LONG Lerp(LONG a, LONG b, double share)
+long long Lerp(long long a, long long b, double share)
 {
-    // In double: the distance between two extreme coordinates does not fit
-    // 32 bits.
-    return static_cast<LONG>(std::lround(a + (static_cast<double>(b) - a) * share));
+    // A double holds every coordinate and every size of a span exactly, so shares 0 and 1 give a
+    // and b themselves.
+    const double from = static_cast<double>(a);
+    return std::llround(from + (static_cast<double>(b) - from) * share);
+}
+
+// Rounding both edges on their own lets the size flicker by a pixel. Of the low edge, the high edge
+// and the size, the one that changes most changes by as much as the other two together. Those two
+// are rounded and the third follows from them: both push it the same way, so that with a growing
+// share none of the three ever steps back.
+CSpan LerpSpan(const CSpan& a, const CSpan& b, double share)
+{
+    const long long lowWay = b.low - a.low;
+    const long long highWay = b.high - a.high;
+    const bool sameWay = (lowWay > 0 && highWay > 0) || (lowWay < 0 && highWay < 0);
+    // Edges that part or close in, or one that stands still: the size follows from the edges.
+    if (!sameWay)
+        return CSpan{Lerp(a.low, b.low, share), Lerp(a.high, b.high, share)};
+    const long long size = Lerp(a.Size(), b.Size(), share);
+    // From 0..100 to 100..201 the high edge has the longer way. At share 0.3125 the low edge is 31
+    // and the size 100, which puts the high edge at 131. A plain slide comes here too and keeps its
+    // size.
+    if (std::abs(highWay) >= std::abs(lowWay)) {
+        const long long low = Lerp(a.low, b.low, share);
+        return CSpan{low, low + size};
+    }
+    const long long high = Lerp(a.high, b.high, share);
+    return CSpan{high - size, high};
+}
+
+CRect LerpRect(const CRect& a, const CRect& b, double share)
+{
+    const CSpan x = LerpSpan(CSpan{a.left, a.right}, CSpan{b.left, b.right}, share);
+    const CSpan y = LerpSpan(CSpan{a.top, a.bottom}, CSpan{b.top, b.bottom}, share);
+    // Each edge lies between its values in a and b, so it fits an int again.
+    return CRect(static_cast<int>(x.low), static_cast<int>(y.low), static_cast<int>(x.high),
+                 static_cast<int>(y.high));
 }
 
 }  // namespace
@@ -98,9 +142,8 @@
     const double share = along - static_cast<double>(step);
     const CRect& a = m_path[step];
     const CRect& b = m_path[step + 1];
-    GetItem()->ApplyMoveRect(CRect(Lerp(a.left, b.left, share), Lerp(a.top, b.top, share),
-                                   Lerp(a.right, b.right, share), Lerp(a.bottom, b.bottom, share)),
-                             true);
+    // The edges are rounded together, so an item that only slides hears of no change of size.
+    GetItem()->ApplyMoveRect(LerpRect(a, b, share), true);
 }
 
 void CIIMoveAnime::Unmap()
